The painting tests for the two overlay cards can pass while the wrong card is on screen. The accent test opens the delete confirmation over an editor that is still open, then looks for cyan inside the editor's save button. The gallery test writes its edit and delete pictures without checking that those overlays opened, and the tiny-size test does not check it either. In these three tests, an overlay that fails to open, or fails to replace the previous one, should be reported as a failure. The confirmation should be judged by its own button.

The weakness is clearest in `OverlaysFollowTheAccent`. One panel goes through two passes: the first calls `saveCurrentAsProfile`, and the second calls `beginProfileDeleteConfirmation` while the editor is still open. Both passes then make the same two checks, which are that the icon pixel matches `kCyan` within 2 and that more than 100 pixels inside `profileEditorSaveBounds` are near `kCyan`. Neither check depends on which overlay is drawn.

Suppose `beginProfileDeleteConfirmation` did nothing in the second pass. The editor from the first pass would still be there, with the same cyan icon and the same cyan save button. The icon check would pass, the count would again exceed 100, and the test would report that the confirmation follows the accent without ever having painted it. With the new lines, `profileDeleteConfirmationVisible` is false in that situation, `profilePendingDeletion.id` is still empty and `profileEditorVisible` is true, so three expectations fail before the picture is examined.

The second pass also measures the wrong rectangle. The confirmation has its own DELETE button with its own `profileDeleteConfirmBounds`. The present check can only work for the confirmation because the two buttons probably share a position. If the DELETE button moved, the test could fail for a correct panel, or it could count pixels that have nothing to do with that button. I therefore choose the rectangle by pass: the save bounds for the editor and the delete bounds for the confirmation. The colour, the tolerance of 10 and the threshold of 100 stay as they are.

The `Gallery` test has the same problem in another form. `editCurrentProfile` and `deleteCurrentProfile` act only when the active profile is an editable user profile, and otherwise they return quietly. The only expectations there are on `writeGalleryImage`, which reports whether a file could be written. If the edit call did nothing, the create editor would stay open and its picture would be saved under the name `profile-editor-edit`. The test would still pass, and someone browsing the gallery would be misled.

`TinyPanelsDrawWithoutFailing` renders after each of the two calls and checks nothing else. If either overlay refused to open at 0 x 0 or 12 x 10, the test would paint a bare panel or the previous overlay and pass. The purpose of the test is to exercise the overlay painting at those sizes, so it needs to know that the overlay is open. Its comment says that rendering without failing is enough to pass, and that sentence has to change along with the checks.

The panel already exposes what I need as public state: `profileEditorVisible`, `profileEditorCreatesNew`, `profileDeleteConfirmationVisible`, `profileBeingEdited` and `profilePendingDeletion`. I put the expectations into two helpers on `OverlayPanel`, one for each overlay, because three tests need the same combination. Each helper checks both visibility flags, since the failure I care about is as much an old overlay staying open as a new one not appearing. The editor helper also takes the expected mode, which separates create from edit.

Flags alone would not be enough for a painting test, because a panel could hold the right state and still leave the editor's text fields on top of the confirmation. The accent test therefore also looks at the picture through `showsNameField`, which reads one pixel 10 in from the name field's right edge at its vertical centre. In the first pass that pixel should be within 3 of `0xff05090d`, and in the second pass it should not be. This also covers hiding fields that have actually been shown.

I considered giving each pass a fresh panel, which would stop the first overlay from leaking into the second. That would lose the transition from an open editor to the confirmation, which is worth testing in its own right. It would also leave the gallery with the same gap, since that test reuses one panel for three pictures. Keeping the shared panel and checking the state after each call preserves the transition and makes it meaningful.

At tiny sizes I use only the state helpers and no pixel check. At 0 x 0 there is no pixel to read, and `pixelAt` records a failure for a point outside the image. At 12 x 10 the name field probably has no usable area. Opening an overlay is not described as depending on the panel's size, so the flags should hold for all four sizes in the loop.

For identity, the confirmation helper compares `profilePendingDeletion.id` with `mine.id`, which is `user_drum_bus_custom_1`. In the gallery the edit step compares `profileBeingEdited.id` with the same value, because an edit keeps the user id. I leave that comparison out of the editor helper, since in create mode the editor works on a copy with a new id. Nothing in the panel itself has to change for this.

@@ -64,6 +64,31 @@
         // Offsets from the card's top-left corner; the tests expect the accent at this point in
         // both overlays.
         return { card.getX() + 17 + 10, card.getY() + 12 + 16 };
+    }
+
+    /// Whether the picture has the name field's background near the field's right edge, past any
+    /// text. Only the editor shows that field.
+    bool showsNameField(const juce::Image& image) const
+    {
+        const auto name = panel.profileEditorNameEditorBounds();
+        return uitest::coloursMatch(pixelAt(image, name.getRight() - 10, name.getCentreY()),
+                                    juce::Colour(0xff05090d), 3);
+    }
+
+    /// Expects the editor to be open in the given mode and the confirmation to be closed.
+    void expectOnlyEditorOpen(bool createsNew) const
+    {
+        EXPECT_TRUE(panel.profileEditorVisible);
+        EXPECT_EQ(panel.profileEditorCreatesNew, createsNew);
+        EXPECT_FALSE(panel.profileDeleteConfirmationVisible);
+    }
+
+    /// Expects the confirmation to be open for the user profile and the editor to be closed.
+    void expectOnlyConfirmationOpen() const
+    {
+        EXPECT_TRUE(panel.profileDeleteConfirmationVisible);
+        EXPECT_EQ(panel.profilePendingDeletion.id, mine.id);
+        EXPECT_FALSE(panel.profileEditorVisible);
     }
 
     GainReductionIntelligenceControl panel;
@@ -131,32 +156,45 @@
 {
     OverlayPanel f;
     f.panel.setAccentColour(kCyan);
-    // The second pass opens the confirmation while the editor is still open; both passes must show
-    // cyan in the icon and inside the save button's bounds.
+    // The second pass opens the confirmation while the editor is still open, so each pass checks
+    // that its own overlay is the one shown. Both must show cyan in the icon and inside the bounds
+    // of their own action button.
     for (const bool confirmation : { false, true })
     {
         SCOPED_TRACE(confirmation);
         if (confirmation)
+        {
             f.panel.beginProfileDeleteConfirmation(f.mine);
+            f.expectOnlyConfirmationOpen();
+        }
         else
+        {
             f.panel.saveCurrentAsProfile();
+            f.expectOnlyEditorOpen(true);
+        }
         const auto image = uitest::renderComponent(f.panel);
+        // The editor's field must be gone from the picture once the confirmation replaces it.
+        EXPECT_EQ(f.showsNameField(image), ! confirmation);
         EXPECT_TRUE(uitest::coloursMatch(pixelAt(image, f.iconCentre().x, f.iconCentre().y), kCyan, 2));
-        EXPECT_GT(uitest::countPixelsNear(image, f.panel.profileEditorSaveBounds(), kCyan, 10), 100);
+        const auto action = confirmation ? f.panel.profileDeleteConfirmBounds()
+                                         : f.panel.profileEditorSaveBounds();
+        EXPECT_GT(uitest::countPixelsNear(image, action, kCyan, 10), 100);
     }
 }
 
 TEST(GainReductionProfileEditorPainting, TinyPanelsDrawWithoutFailing)
 {
-    // Sizes down to zero; the test passes if both overlays render without failing.
+    // Sizes down to zero; both overlays must open at each size and render without failing.
     for (const auto size : { juce::Point<int> { 0, 0 }, { 12, 10 }, { 30, 20 }, { 60, 40 } })
     {
         SCOPED_TRACE(size.toString());
         OverlayPanel f;
         f.panel.setSize(size.x, size.y);
         f.panel.saveCurrentAsProfile();
+        f.expectOnlyEditorOpen(true);
         uitest::renderComponent(f.panel);
         f.panel.beginProfileDeleteConfirmation(f.mine);
+        f.expectOnlyConfirmationOpen();
         uitest::renderComponent(f.panel);
     }
 }
@@ -165,16 +203,22 @@
 {
     OverlayPanel f; // the natural 520 x 210, drawn twice as large
     f.panel.saveCurrentAsProfile();
+    f.expectOnlyEditorOpen(true);
     EXPECT_TRUE(uitest::writeGalleryImage(controls::renderOnDarkBackdrop(f.panel), "GainReductionIntelligenceControl",
                                           "profile-editor-create"));
 
     // Listing only the user profile gives edit and delete a user-editable profile to act on.
     f.panel.setProfiles({ f.mine });
     f.panel.editCurrentProfile();
+    // Edit and delete do nothing for other profiles, which would leave the previous overlay in the
+    // picture.
+    f.expectOnlyEditorOpen(false);
+    EXPECT_EQ(f.panel.profileBeingEdited.id, f.mine.id);
     EXPECT_TRUE(uitest::writeGalleryImage(controls::renderOnDarkBackdrop(f.panel), "GainReductionIntelligenceControl",
                                           "profile-editor-edit"));
 
     f.panel.deleteCurrentProfile();
+    f.expectOnlyConfirmationOpen();
     EXPECT_TRUE(uitest::writeGalleryImage(controls::renderOnDarkBackdrop(f.panel), "GainReductionIntelligenceControl",
                                           "profile-delete-confirmation"));
 }
